The debounce that sends connect and disconnect requests is shared, so another toggle's press can replace a request before it is sent. The first toggle then never hears that its request ended. After a press to stop it refuses further presses, and after a press to connect it can stay on without a connection. A replaced request should end like a finished one, without disturbing the other toggle's "connecting" mark or guard. A toggle pressed to stop should also stay off until that stop has ended, even if the run time ticks or an earlier connect finishes meanwhile.

The weak point is the gap between a press and the moment its request really starts. On a press to stop, `handleSwitchStart` sets `m_stopping` and hands a lambda to `debounced`. Only when that lambda runs does `runRequest` start, and only the end of `runRequest` sets `m_stopping` back to false. If the lambda is thrown away before it runs, nothing else in this path clears the flag.

That can happen because the debounce is shared by the whole process under one status tag, and a later call for the same tag replaces the pending one. The account home builds two toggles from the same guard and the same update function, so one toggle's press can replace the other's waiting request. The replaced function is simply destroyed, and the toggle that queued it is not told.

Take two toggles A and B with a run time of 5000, so both show on. A is pressed to stop, and B is pressed to stop before A's debounce has run out. Under the present lines A has `m_isStart` false and `m_stopping` true, and its lambda is gone. B's request disconnects the core, but A keeps `m_stopping` true, and the comment in the stop branch says that this flag refuses further presses. A is dead until it is rebuilt.

With the new lines, destroying A's unsent request runs its second callback. That callback clears `m_stopping` and calls `syncWithRuntime`, which sees that 5000 is still present and turns A on again. When B's stop makes the run time vanish, the run time watch turns A off. A is briefly on in between, which is honest, because the core is still running and A no longer has a request of its own.

The connect side is similar. `startConnect` sets `m_isStart` and `m_connecting` before the request is sent. If B's connect replaces A's and then fails, the run time stays empty, so the watch sees no change and A keeps showing on. With the new lines A drops back to off when it is replaced, and it turns on through the watch if B's connect succeeds.

The only sign of a replacement that this code can get is the destruction of the function it handed over. I therefore put both outcomes into a small `PendingRequest` object held by a shared pointer inside that function. `send` clears the dropped callback before it sends, so a request that ran does not also count as dropped. The shared pointer matters because `std::function` may be copied, and the object must end only with the last copy. The destructor goes through `runGuarded`, so an exception from a hook cannot escape it.

I considered giving each toggle its own debounce instead. That would remove the replacement, but two presses on two toggles would then send two requests, and the shared debounce exists to collapse them into one. A timeout that clears the flags would be a guess, since a real stop may take longer than any limit I choose.

The process-wide connecting mark needs care once a replaced connect clears things. B sets the mark before it calls `debounced`, so A's dropped callback would run after B's claim and switch off B's "connecting" display. `ConnectingMark` therefore remembers which toggle claimed the mark last, and `release` does nothing while another toggle holds it. A press to stop still clears the mark whoever holds it, as the present line does. `runRequest` and the re-check use the same `release`, so their endings respect another toggle's claim too.

The holder is identified by the toggle's address, which is compared and not dereferenced, so `runRequest` can still release the mark after its host has gone. A new toggle that happens to reuse the address could have its mark cleared early by the old request, which is no worse than the present unconditional clear. The class also keeps its own shared pointer to the mark. A pending request may be destroyed while the process exits, and the function-local pointer behind `connectInProgress` could already be gone by then.

The guard has the same ordering problem. B calls `startGuard` before it queues its request, and the two toggles share one guard. If A's dropped connect went through `setStart(false)`, it would call `stopGuard` and leave B's session unwatched. So when another toggle holds the mark, the callback moves A's position, runs the hook and calls `changed`, but leaves the guard alone. When no other toggle has taken over, `syncWithRuntime` does the usual work.

A toggle can also replace its own request: a connect started after a re-check may still be waiting when the user presses to stop. In that case the stop branch has already set `m_connecting` to false, so the dropped connect callback sees this and returns. The stop that replaced it remains responsible for the final position. If the host is gone, the connect callback releases the mark and touches nothing else, and the stop callback does nothing.

A related fault concerns a stop that is still under way. The watch compares `now.has_value()` with `m_isStart`, although its comment says that only appearing or vanishing moves the toggle. After a press to stop at 5000, a tick to 6000 gives true against false, so `setStart(true)` runs and the toggle jumps back on. Likewise, when a connect that was already running ends during the stop, `syncWithRuntime` can turn the toggle on. With the new lines both places do nothing while `m_stopping` is true.

Ignoring the run time during a stop loses nothing, because `runRequest` clears `m_stopping` before it calls `syncWithRuntime`, and the dropped callback does the same. A stop that fails therefore still puts the toggle back on, only at the end and not at the first tick. I leave the connect direction of the watch as it is, since a run time that vanishes during a connect is real news.

A test should use two toggles with one guard and one debounce that keeps only the newest function. It should check that a replaced stop leaves the first toggle able to take a press once its lock has passed. For a replaced connect, it should check that the first toggle is off, the mark is still on for the second, and the guard was not stopped. A single-toggle test should tick the run time during a stop and expect no hook call with true until the request ends. I also want to confirm that cancelling the debounce destroys the function promptly, which it probably does.

@@ -1,10 +1,11 @@
 /*
  * Drives connecting and disconnecting from a press to the controller's answer. A press flips the
  * toggle at once and queues a debounced request; a blocked connect first goes through a detached
- * re-check. When the request ends, its flags are cleared and the position is read again from the
- * run time, which is the authority. The detached coroutines carry an owner watch and must consult
- * it after each await before touching the toggle, while the process-wide connecting mark is
- * cleared even when the toggle is gone.
+ * re-check. When the request ends, or is replaced in the shared debounce before it was sent, its
+ * flags are cleared and the position is read again from the run time, which is the authority. The
+ * detached coroutines carry an owner watch and must consult it after each await before touching
+ * the toggle, while the process-wide connecting mark is cleared even when the toggle is gone,
+ * unless another toggle's attempt holds it by then.
  */
 #include "views/home/connect_toggle_mixin.h"
 
@@ -39,6 +40,78 @@
     reportUnhandledError(error);
 }
 
+// One toggle's claim on the process-wide connecting mark. The toggle that took it last holds it, so
+// the end of an older attempt cannot clear the mark of another toggle's newer one. The toggle's
+// address only identifies the holder and is never dereferenced: the toggle may be gone.
+class ConnectingMark {
+public:
+    explicit ConnectingMark(const ConnectToggleMixin* toggle)
+        : m_toggle(toggle)
+        , m_mark(connectInProgress())
+    { }
+
+    void take() const
+    {
+        s_holder = m_toggle;
+        m_mark->set(true);
+    }
+    bool heldByOther() const { return s_holder && s_holder != m_toggle; }
+    void release() const
+    {
+        if (heldByOther())
+            return;
+        s_holder = nullptr;
+        m_mark->set(false);
+    }
+    // A disconnect ends the attempt of whichever toggle holds the mark.
+    static void clear()
+    {
+        s_holder = nullptr;
+        connectInProgress()->set(false);
+    }
+
+private:
+    static inline const ConnectToggleMixin* s_holder = nullptr;
+
+    const ConnectToggleMixin* m_toggle;
+    // Kept here because a waiting request may be destroyed at process exit, after the mark's own
+    // static pointer.
+    std::shared_ptr<reactive::Source<bool>> m_mark;
+};
+
+// A request waiting in the debounce. A later call under the same tag replaces it, and the only sign
+// of that is the destruction of the waiting function; dropped runs then, unless send ran before.
+class PendingRequest {
+public:
+    PendingRequest(std::function<void()> send, std::function<void()> dropped)
+        : m_send(std::move(send))
+        , m_dropped(std::move(dropped))
+    { }
+    ~PendingRequest()
+    {
+        if (m_dropped)
+            runGuarded(m_dropped);
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    void send()
+    {
+        m_dropped = nullptr;
+        m_send();
+    }
+
+private:
+    std::function<void()> m_send;
+    std::function<void()> m_dropped;
+};
+
+// The request is shared because a std::function may be copied: it is dropped with its last copy.
+std::function<void()> trackedRequest(std::function<void()> send, std::function<void()> dropped)
+{
+    return [request = std::make_shared<PendingRequest>(std::move(send), std::move(dropped))] { request->send(); };
+}
+
 } // namespace
 
 ConnectToggleDeps connectToggleDeps(HolderContainer& holders, std::shared_ptr<ConnectGuard> guard,
@@ -63,9 +136,10 @@
     Q_ASSERT(m_deps.runTime && m_deps.initReady && m_deps.hasProfile && m_deps.guard);
     m_isStart = m_deps.runTime->get().has_value();
     // The run time's value changes while connected, but only its appearing or vanishing moves the
-    // toggle.
+    // toggle. During a stop the toggle is already off while the run time still ticks; the position
+    // is read again when the stop ends.
     m_runTimeWatch = reactive::watch(m_deps.runTime, [this](const auto&, const std::optional<qint64>& now) {
-        if (now.has_value() != m_isStart)
+        if (!m_stopping && now.has_value() != m_isStart)
             setStart(now.has_value());
     });
     m_initWatch = reactive::watch(m_deps.initReady, [this](bool, bool) { changed(); });
@@ -119,11 +193,11 @@
     m_unlock = m_scheduler.callAfter(kPressLock, [this] { m_switchLocked = false; });
 
     if (m_isStart) {
-        // Shown as off before the core has stopped. m_stopping refuses further presses until
-        // runRequest clears it, which may take longer than the press lock.
+        // Shown as off before the core has stopped. m_stopping refuses further presses until the
+        // request ends or is dropped unsent, which may take longer than the press lock.
         m_isStart = false;
         m_connecting = false;
-        connectInProgress()->set(false);
+        ConnectingMark::clear();
         m_stopping = true;
         if (m_hook)
             m_hook(false);
@@ -131,9 +205,16 @@
         m_deps.guard->stopGuard();
         // The update function and the watch are captured by value, so a request still waiting in
         // the debounce is sent even if the host is destroyed first.
-        debounced([self = this, update = m_deps.updateStatus, owner = m_owner.watch()] {
-            detachTask(runRequest(self, update, false, owner));
-        });
+        debounced(trackedRequest(
+            [self = this, update = m_deps.updateStatus, owner = m_owner.watch()] {
+                detachTask(runRequest(self, update, false, owner));
+            },
+            [self = this, owner = m_owner.watch()] {
+                if (owner.gone())
+                    return;
+                self->m_stopping = false;
+                self->syncWithRuntime();
+            }));
         return;
     }
     if (isNotReady())
@@ -144,7 +225,7 @@
     }
     // Set before the re-check starts, so a second press cannot launch a parallel one.
     m_checkingSubscription = true;
-    connectInProgress()->set(true);
+    ConnectingMark(this).take();
     changed();
     detachTask(recheckThenConnect(this, m_deps.guard, m_owner.watch()));
 }
@@ -157,18 +238,45 @@
         return;
     m_isStart = true;
     m_connecting = true;
-    connectInProgress()->set(true);
+    const ConnectingMark mark(this);
+    mark.take();
     if (m_hook)
         m_hook(true);
     changed();
     m_deps.guard->startGuard();
-    debounced([self = this, update = m_deps.updateStatus, owner = m_owner.watch()] {
-        detachTask(runRequest(self, update, true, owner));
-    });
+    debounced(trackedRequest(
+        [self = this, update = m_deps.updateStatus, owner = m_owner.watch()] {
+            detachTask(runRequest(self, update, true, owner));
+        },
+        [self = this, mark, owner = m_owner.watch()] {
+            const bool takenOver = mark.heldByOther();
+            mark.release();
+            // m_connecting is already off when this toggle's own press to stop replaced the
+            // request; the end of that stop settles the position.
+            if (owner.gone() || !self->m_connecting)
+                return;
+            self->m_connecting = false;
+            if (!takenOver) {
+                self->syncWithRuntime();
+                return;
+            }
+            // The other toggle has started the guard for its own attempt, and the two may share
+            // it. setStart would stop it, so only the position is moved here.
+            const bool running = self->m_deps.runTime->get().has_value();
+            if (running == self->m_isStart)
+                return;
+            self->m_isStart = running;
+            if (self->m_hook)
+                self->m_hook(running);
+            self->changed();
+        }));
 }
 
 void ConnectToggleMixin::syncWithRuntime()
 {
+    // An earlier connect may end while a stop is under way; the stop has the last word.
+    if (m_stopping)
+        return;
     const bool running = m_deps.runTime->get().has_value();
     if (running != m_isStart)
         setStart(running);
@@ -191,7 +299,7 @@
     // Without a host no connect is started and no prompt is shown; only the shared mark is left to
     // clear.
     if (owner.gone()) {
-        connectInProgress()->set(false);
+        ConnectingMark(self).release();
         co_return;
     }
     if (!failure) {
@@ -204,7 +312,7 @@
     // If startConnect ran above, m_connecting is set and the mark stays on until runRequest ends.
     // After a prompt or a failure no request follows, so it is cleared here.
     if (!self->m_connecting)
-        connectInProgress()->set(false);
+        ConnectingMark(self).release();
     self->changed();
     if (failure)
         self->syncWithRuntime();
@@ -224,7 +332,7 @@
     // Comes before the owner check because the mark belongs to the whole process: a host closed
     // during a connect would otherwise leave it set.
     if (isStart)
-        connectInProgress()->set(false);
+        ConnectingMark(self).release();
     if (owner.gone())
         co_return;
     if (isStart)
